The command-line flash still uses the older way of checking and flashing a package. Its package checks and its hand-over to the flashing worker no longer match the declared functions, because the worker now takes the image as bytes instead of an open file. Bring it in line with them. The whole image should be read before the user is asked and before anything can be erased. If it cannot be read completely, the run should report an unreadable file instead of failing halfway through a flash. The messages for invalid, foreign, incompatible and oversized packages should keep their wording.

The mismatch is plain when I compare the calls with the declarations. `start` calls `checkPackage(*file, nullptr, info, size)`, and `connected` calls it with the handle, `info` and `imageSize`. The package code now declares `readPackage`, which parses an open file into a `FirmwarePackage`, and a `checkPackage` that compares such a package with a `DfuStatus` pointer. The worker's `start` takes a handle and a `QByteArray`, but the last line of `connected` passes it `file.get()` and `imageSize`. None of these three calls fits what is declared.

Behind the signatures there is a real weakness. Under the present scheme the image is only read from the file once `started` is true, and the comment there says that erasing may have begun by then. If the file is truncated or its medium disappears at that point, the old firmware may already be gone. Reading the image first moves that failure to a moment when the board is still intact.

In `start` I only need to know whether the file is a package at all, so `readPackage` replaces the check that was made with a null handle. It can report a bad length or a wrong magic, and the two refusals for those keep their texts. The switch lists every value of `PackageCheck`, so `TooBig` joins `Incompatible` in the group that simply breaks. Both are questions for the device, and `connected` answers them.

In `connected` I parse the file again instead of carrying a result over from `start`. The class has no member for a parsed package, and the user may wait some seconds for the board to reappear, so the file can change in between. Parsing again means that the header, the description and the image offset all describe the file as it is at that moment. The existing `seek(0)` stays in front of it.

The present code then calls `dfuGetStatus` separately to obtain `maxsize`, and the check with the handle probably makes a status read of its own. I read the status once, after parsing succeeds, and give it to `checkPackage`, so that the board id and the size are judged by the same record. If that read fails, I report the existing "Communication error" text with `FlashFailed`. Passing a null status would give `Incompatible` instead, and that would blame the package for a device that does not answer.

The size test becomes the `TooBig` case, with `excessBytes` supplying the number. For an image of 70000 bytes and a `maxsize` of 65536, the present subtraction gives 4464, and the new call gives 4464 in the same message. The present comment claims 3464 for exactly this example, which is an arithmetic slip, and it goes away together with the subtraction it describes.

After the package passes, I set `imageSize`, seek to `package.imageOffset` and read that many bytes. Doing this after the size check means that an image too big for the board is never loaded. Doing it before the question means that the user is not asked to confirm something that cannot be carried out. A single comparison of `image.size()` with `imageSize` covers both a failed seek and a short read, because a package without an image is already `Invalid` and `imageSize` is therefore never zero here.

Take a package whose parsed image size is 20000, where the file is cut so that only 12000 of those bytes can still be read. Under the present lines `connected` passes the file and 20000 to the worker with `started` already true, so the shortage only shows up during the flash. Under the new lines 12000 differs from 20000, so the run ends with `FileUnreadable` and the existing "Cannot read firmware file" text. `started` is still false at that point, so a board that this program sent to DFU mode is launched back.

Once the bytes are in memory the file has no further use, so I release it in `connected`. The `file.reset()` in `onError` then has no purpose, and its comment about the worker being done with the file would be false. The comments at the top, in the destructor and beside the opening of the file also describe a worker that reads the file, so they need correcting. The comment above the question says that its text comes from the device's GET INFO, but the text is the package description. I correct that too, since I am replacing the source of that text, and the "<no info>" fallback stays.

A test should pin down that a valid package for the right board hands the worker exactly the bytes after the padding. It should also cover another board id, an image one byte over `maxsize` that reports 1, and an image that fits exactly and is accepted. A file that shrinks between parsing and reading is harder to arrange, but the expected outcome is `FileUnreadable`, with no question asked.

@@ -2,7 +2,7 @@
  * Drives one command-line flash as a chain of event-loop steps. start checks the file without the
  * device, then either finds the board already in DFU mode or sends the single attached
  * watchdog-mode board there. In that case searchTimer calls searchTick until the board reappears.
- * connected checks the package against the device, asks, and hands handle and file to runner,
+ * connected checks the package against the device, asks, and hands handle and image to runner,
  * whose signals drive onProgress and onError. Every exit goes through fail or end, and end emits
  * finished once; the started flag decides whether a failure launches the board back or leaves it
  * in DFU mode.
@@ -70,8 +70,8 @@
 
 CommandLineFlash::~CommandLineFlash()
 {
-    // Stops the worker before any member is released, so no flash runs on a handle and file that
-    // are closing.
+    // Stops the worker before any member is released, so no flash runs on a handle that is
+    // closing.
     runner.stop();
 }
 
@@ -86,9 +86,9 @@
     if (hid_init() != 0)
         return fail(HidUnavailable, QStringLiteral("The HID layer cannot be initialised"));
 
-    // Unbuffered, as in the window: the worker reads what is on disk.
+    // Unbuffered: connected reads what is on disk by then.
     file = std::make_unique<QFile>(options.file);
-    // Kept as a member: connected rereads it from the start and the worker reads from it.
+    // Kept as a member: connected parses it again and reads the image from it.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(
             FileUnreadable,
@@ -97,16 +97,16 @@
     // What can be told without the device is told before the board is
     // touched: a file that is no package never sends it to DFU mode.
     const QString name = QFileInfo(options.file).fileName();
-    QString info;
-    qint64 size = 0;
-    // The size from this call is discarded; imageSize is set by the second check in connected.
-    switch (checkPackage(*file, nullptr, info, size)) {
+    // Only the result counts here; connected parses the file again before it is used.
+    FirmwarePackage package;
+    switch (readPackage(*file, package)) {
     case PackageCheck::Invalid:
         return fail(PackageRefused, text("Firmware package is invalid"));
     case PackageCheck::NotPackage:
         return fail(PackageRefused, text("%1 is not a firmware package").arg(name));
     case PackageCheck::Ok:
-    case PackageCheck::Incompatible: // the board id is checked against the device below
+    case PackageCheck::Incompatible: // board id and size are checked against the device later
+    case PackageCheck::TooBig:
         break;
     }
 
@@ -172,15 +172,23 @@
 void CommandLineFlash::connected()
 {
     const QString name = QFileInfo(options.file).fileName();
-    QString info;
     // The check in start has already read the file, so it is rewound first.
     if (!file->seek(0))
         return fail(
             FileUnreadable,
             text("Cannot read firmware file %1: %2").arg(options.file, file->errorString()));
-    // With the handle the board id is compared, so Incompatible now means another board; imageSize
-    // is set here for the size test and the worker.
-    switch (checkPackage(*file, handle.get(), info, imageSize)) {
+    FirmwarePackage package;
+    DfuStatus status;
+    PackageCheck check = readPackage(*file, package);
+    if (check == PackageCheck::Ok) {
+        // Board id and maxsize come from one fresh GET STAT; started is still false, so a failure
+        // here launches back a board this program sent.
+        if (!dfuGetStatus(handle.get(), status))
+            return fail(FlashFailed, text("Communication error: during %1")
+                                         .arg(QStringLiteral("get status")));
+        check = checkPackage(package, &status);
+    }
+    switch (check) {
     case PackageCheck::Ok:
         break;
     case PackageCheck::Invalid:
@@ -191,23 +199,29 @@
         return fail(PackageRefused, text("Incompatible hardware detected.\n%1 firmware package is "
                                          "designed for a different board")
                                         .arg(name));
-    }
-    DfuStatus status;
-    // maxsize comes from a fresh GET STAT; started is still false, so a failure here launches back
-    // a board this program sent.
-    if (!dfuGetStatus(handle.get(), status))
-        return fail(FlashFailed,
-                    text("Communication error: during %1").arg(QStringLiteral("get status")));
-    // Both sides are widened to 64 bits: imageSize 70000 against maxsize 65536 reports 3464 bytes.
-    if (quint64(imageSize) > quint64(status.maxsize))
+    case PackageCheck::TooBig:
         return fail(PackageRefused, text("Cannot flash this firmware - it is %1 bytes bigger than "
                                          "maximum flash space available")
-                                        .arg(quint64(imageSize) - status.maxsize));
-
-    const QString question =
-        text("Update firmware to %1?").arg(info.isEmpty() ? QStringLiteral("<no info>") : info);
-    // The question carries GET INFO text from the device, so it is cleaned before it is printed or
-    // asked.
+                                        .arg(excessBytes(package, status)));
+    }
+
+    // The whole image is in memory before anything is erased, so a file that cannot be read to its
+    // end never costs the board its firmware. A failed seek leaves image empty.
+    imageSize = package.imageSize;
+    QByteArray image;
+    if (file->seek(package.imageOffset))
+        image = file->read(imageSize);
+    if (image.size() != imageSize)
+        return fail(
+            FileUnreadable,
+            text("Cannot read firmware file %1: %2").arg(options.file, file->errorString()));
+    file.reset(); // the worker gets the bytes, not the file
+
+    const QString question = text("Update firmware to %1?")
+                                 .arg(package.description.isEmpty() ? QStringLiteral("<no info>")
+                                                                    : package.description);
+    // The question carries the description from the package, so it is cleaned before it is printed
+    // or asked.
     if (options.yes) {
         out << wdg::printable(question) << " yes (--yes)\n" << Qt::flush;
     } else if (!ask(wdg::printable(question))) {
@@ -216,7 +230,7 @@
     // Set before the worker starts: from here a failure no longer launches the board back, since
     // erasing may have begun.
     started = true;
-    runner.start(handle.get(), file.get(), imageSize);
+    runner.start(handle.get(), image);
 }
 
 void CommandLineFlash::onProgress(int value)
@@ -251,7 +265,6 @@
     }
     if (terminal)
         out << "\n" << Qt::flush;
-    file.reset(); // the worker's last signal: it is done with the file
     switch (code) {
     case FlashDone:
         out << "Flashed.\n" << Qt::flush;
